When critical-path validation fails, the message says only "Validation of critical paths failed". It does not say which of the two labels is out of date, what the stored and recomputed lengths are, or which edge accounts for the recomputed length. Validation also passes silently if an edit made after construction closes a cycle, because vertices on or behind the cycle are never compared. A failed validation should give those details after the present wording, and it should also fail for vertices it could not check. Construction and query results should stay as they are.

The two labels, fromStart and toEnd, are what the searches prune with, so a stale label can make a query give a wrong answer without any other symptom. The checkOnly mode of computeFromStart and computeToEnd exists to catch this. It recomputes each length during the topological walk and compares it with the stored one. When they differ, it calls validationFailed, which writes one fixed sentence and ends the message on the vertex.

That sentence leaves out almost everything the code knows at that moment. The caller of validationFailed has the stored length, the recomputed length and the direction of the walk, yet passes only the vertex. Someone who reads the failure cannot tell whether fromStart or toEnd is wrong, whether the path has become longer or shorter, or which edge causes it. They would have to add output and run the compiler again to learn facts that were available in local variables.

The second weakness is more serious, because it is a silent pass. The comparison runs only inside the callback of topologicalWalk, and that walk never visits vertices on or behind a cycle. Suppose the checker is built on the chain A->B->C, which stores fromStart 0, 1, 2, and an edge C->A is then added. Every vertex now has an unfinished predecessor, so the callback runs for none of them, no length is compared, and computeFromStart(true) returns normally. This is the kind of change that breaks the checker's assumption of an acyclic graph most thoroughly, and the present lines accept it.

To notice missing vertices I need to know which ones the walk reached. The generation stamp already answers that question. A validation can increment m_generation, call visit on each vertex inside the callback, and then go through the vertex list once more. If visit returns true in that second loop, the walk did not stamp the vertex and its label was not checked. A separate set of visited vertices would also work, but it would allocate memory to duplicate what PathRecord already stores. The vertex colour may hold a usable remainder after the walk, but the walk promises a colour only for visited vertices, so I do not want to depend on it.

Sharing the stamp with the queries is safe. Both kinds of query increment m_generation before they stamp anything, so a stamp left by a validation reads as unvisited in the next query, and the reverse holds too. I increment only when checkOnly is set, because the labelling done by the constructor has no use for stamps. The comment in visit says that every query increments the counter first, and it has to mention validations as well, as does the comment above the constructor.

For the mismatch message I want the neighbour that gives the recomputed length, and std::max does not reveal which edge won. I therefore compare explicitly and keep the end vertex of the winning edge in viap. The comparison is strict, so the first of several equally long edges is kept and the length itself is the same as before. Any followed edge contributes at least 1, so viap stays null exactly when the vertex has no followed edge on that side, and the message can say so. With both uses of std::max gone, the algorithm header is no longer needed.

Take two lone vertices A and B, both labelled 0, with an edge A->B added after construction. In the forward validation A is recomputed as 0 and matches, while B is recomputed as 1 against a stored 0. Today this yields only the fixed sentence. With the new lines the sentence continues with "fromStart is stored as 0 but recomputed as 1 over the in-edge from", followed by A as the stream operator for vertices prints it. The backward validation finds the matching fault at A, with toEnd 0 against 1 over the out-edge to B.

The opposite edit is deleting an edge. If A->B is taken out of the chain A->B->C, B keeps its stored fromStart of 1 while the recomputed length is 0. There is no neighbour to name in this case, so the message ends with "with no followed in-edge". Because the walk handles sources first and stops at the first mismatch, C is never blamed for a fault that really begins at B.

For the cycle in the earlier example, the loop after the walk finds its first unstamped vertex and reports that its label cannot be recomputed because the vertex is on or behind a cycle. I keep that wording cautious, since the first such vertex in list order may lie behind the cycle and not on it. The walk counts edges whether or not the filter accepts them, so a cycle closed by an edge that the filter rejects is reported too. That is right, because the labels behind it have not been checked either.

The opening words of the message stay as they are, with the details after a colon, so a check that looks for the present sentence as a substring should still match. The two labels need different words for the same structure, so I put those words in a small table and let both directions share the two reporting functions. PathRecord is private, so validationFailed receives plain lengths as arguments.

I leave the storing mode alone. Failing during construction would affect every user of the checker, whereas validation is something a caller asks for explicitly. The cost of a validation grows by one pass over the vertices, which is small beside the walk itself.

Tests should pin down four things. An unchanged graph must still pass in both directions, also when validations and queries alternate. An added edge must give a message with the label name and both lengths. A deleted edge must give the wording for no followed edge. Closing a cycle after construction must make both computeFromStart(true) and computeToEnd(true) fail, where today both return.

@@ -2,7 +2,6 @@
 
 #include "TqGraphPathChecker.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "TqError.h"
@@ -11,9 +10,9 @@
 // the longest that leaves it toward a sink (toEnd). Reachability is then answered by a depth-first
 // search that drops any vertex whose labels rule it out. The constructor hangs one PathRecord on
 // each vertex's user word and computes both labels, and the destructor deletes the records and
-// sets the words back to null. Each query bumps m_generation, so every stamp left by an earlier
-// query reads as unvisited, and pathExistsFrom and isTransitiveEdge both drive search through the
-// shared m_stack.
+// sets the words back to null. Each query and each validation of the labels bumps m_generation, so
+// every stamp left by an earlier one reads as unvisited. pathExistsFrom and isTransitiveEdge both
+// drive search through the shared m_stack.
 GraphPathChecker::GraphPathChecker(const TqGraph* graphp, EdgeFilter filter) : m_graphp{graphp}, m_edgeFilter{filter} {
     for (TqGraphVertex* vertexp = m_graphp->firstVertexp(); vertexp; vertexp = vertexp->nextVertexp()) {
         vertexp->userp(new PathRecord);
@@ -30,46 +29,100 @@
 }
 
 namespace {
-[[noreturn]] void validationFailed(const TqGraphVertex* vertexp) {
+// How a failed validation words one label and the edges it is computed over.
+struct LabelText final {
+    const char* label;
+    const char* edgeKind;
+    const char* edgeEnd;  // Preposition before the vertex at the other end of the edge
+};
+constexpr LabelText fromStartText{"fromStart", "in-edge", "from"};
+constexpr LabelText toEndText{"toEnd", "out-edge", "to"};
+
+// The stored label differs from the recomputed length. viap is the neighbour whose edge gives that
+// length, or null when the vertex has no followed edge on that side.
+[[noreturn]] void validationFailed(const TqGraphVertex* vertexp, const LabelText& text, uint32_t stored,
+                                   uint32_t length, const TqGraphVertex* viap) {
     std::ostringstream& os = TqError::tqerrorPrepFileLine(TqErrorCode::FATALSRC, "TqGraphPathChecker", __LINE__);
-    os << "Validation of critical paths failed";
+    os << "Validation of critical paths failed: " << text.label << " is stored as " << stored
+       << " but recomputed as " << length;
+    if (viap) {
+        os << " over the " << text.edgeKind << ' ' << text.edgeEnd << ' ' << viap;
+    } else {
+        os << " with no followed " << text.edgeKind;
+    }
+    vertexp->tqerrorEndFatal(os);
+}
+
+// The walk never came to the vertex, so its label could not be compared at all.
+[[noreturn]] void validationMissed(const TqGraphVertex* vertexp, const LabelText& text) {
+    std::ostringstream& os = TqError::tqerrorPrepFileLine(TqErrorCode::FATALSRC, "TqGraphPathChecker", __LINE__);
+    os << "Validation of critical paths failed: " << text.label
+       << " cannot be recomputed, because the vertex is on or behind a cycle";
     vertexp->tqerrorEndFatal(os);
 }
 }  // namespace
 
 void GraphPathChecker::computeFromStart(bool checkOnly) {
+    // A validation stamps the vertices it walks, so it needs a generation of its own.
+    if (checkOnly) ++m_generation;
     m_graphp->topologicalWalk(true, [&](TqGraphVertex* vertexp) {
         uint32_t length = 0;
+        const TqGraphVertex* viap = nullptr;  // Source of the in-edge that gives the length
         for (const TqGraphEdge* edgep = vertexp->firstInp(); edgep; edgep = edgep->nextInp()) {
             // The walk is forward, and a vertex takes one more than the largest fromStart among
             // the sources of its followed in-edges, so those sources must already be final; a
             // vertex with no followed in-edge gets 0. The chain A->B->C gives 0, 1, 2.
-            if (m_edgeFilter(edgep)) length = std::max(length, recordp(edgep->fromp())->fromStart + 1);
+            if (!m_edgeFilter(edgep)) continue;
+            const uint32_t viaLength = recordp(edgep->fromp())->fromStart + 1;
+            if (viaLength > length) {
+                length = viaLength;
+                viap = edgep->fromp();
+            }
         }
-        // With checkOnly nothing is stored, so an edit made after construction shows up here:
-        // adding A->B between two lone vertices makes B's recomputed 1 differ from its stored 0.
         if (!checkOnly) {
             recordp(vertexp)->fromStart = length;
-        } else if (recordp(vertexp)->fromStart != length) {
-            validationFailed(vertexp);
+            return;
         }
+        // With checkOnly no length is stored, so an edit made after construction shows up here:
+        // adding A->B between two lone vertices makes B's recomputed 1 differ from its stored 0.
+        visit(vertexp);
+        const uint32_t stored = recordp(vertexp)->fromStart;
+        if (stored != length) validationFailed(vertexp, fromStartText, stored, length, viap);
     });
+    if (!checkOnly) return;
+    // The walk leaves out vertices on or behind a cycle; those are still without a stamp.
+    for (const TqGraphVertex* vertexp = m_graphp->firstVertexp(); vertexp; vertexp = vertexp->nextVertexp()) {
+        if (visit(vertexp)) validationMissed(vertexp, fromStartText);
+    }
 }
 
 void GraphPathChecker::computeToEnd(bool checkOnly) {
+    if (checkOnly) ++m_generation;
     m_graphp->topologicalWalk(false, [&](TqGraphVertex* vertexp) {
         uint32_t length = 0;
+        const TqGraphVertex* viap = nullptr;  // Target of the out-edge that gives the length
         for (const TqGraphEdge* edgep = vertexp->firstOutp(); edgep; edgep = edgep->nextOutp()) {
             // This mirrors the forward pass over out-edges in a reverse walk, so the chain A->B->C
             // gives toEnd 2, 1, 0.
-            if (m_edgeFilter(edgep)) length = std::max(length, recordp(edgep->top())->toEnd + 1);
+            if (!m_edgeFilter(edgep)) continue;
+            const uint32_t viaLength = recordp(edgep->top())->toEnd + 1;
+            if (viaLength > length) {
+                length = viaLength;
+                viap = edgep->top();
+            }
         }
         if (!checkOnly) {
             recordp(vertexp)->toEnd = length;
-        } else if (recordp(vertexp)->toEnd != length) {
-            validationFailed(vertexp);
+            return;
         }
+        visit(vertexp);
+        const uint32_t stored = recordp(vertexp)->toEnd;
+        if (stored != length) validationFailed(vertexp, toEndText, stored, length, viap);
     });
+    if (!checkOnly) return;
+    for (const TqGraphVertex* vertexp = m_graphp->firstVertexp(); vertexp; vertexp = vertexp->nextVertexp()) {
+        if (visit(vertexp)) validationMissed(vertexp, toEndText);
+    }
 }
 
 bool GraphPathChecker::mayReach(const TqGraphVertex* fromp, const TqGraphVertex* top) {
@@ -84,8 +137,8 @@
 
 bool GraphPathChecker::visit(const TqGraphVertex* vertexp) const {
     PathRecord* const recp = recordp(vertexp);
-    // Every query bumps m_generation to at least 1 before calling this, and records start at 0, so
-    // each vertex counts as unvisited until it is stamped in the current query.
+    // Every query and every validation bumps m_generation to at least 1 before calling this, and
+    // records start at 0, so each vertex counts as unvisited until the current one stamps it.
     if (recp->generation == m_generation) return false;
     recp->generation = m_generation;
     return true;
